When a resource load fails, the warning gives only the path that was asked for. A path loaded as the wrong kind, such as a sprite path passed to a clip load, is reported as "not found" although it is registered. A misspelt path leaves the reader to search the content code for the right one. The warning should say which kinds the path is registered as, or else suggest a registered path that is only a slip or two away, along with its kind. Load results and the single warning per path must stay as they are.

Missing currently builds one fixed text from the path, and it does so only when warned_ accepts the path as new. Each Load function looks in its own map and calls Missing when the result is null. Two quite different mistakes therefore produce the same sentence: asking for a path that nobody registered, and asking for a registered path through the wrong Load function.

The second mistake is the more misleading one. Content registers "Images/UI/Gem" as a sprite painter. If game code passes that path to LoadClip, the present warning is `resource not found: "Images/UI/Gem"`. Has returns true for the same path, so the message sends the reader looking for a registration that already exists. With the change the warning reads `resource not found: "Images/UI/Gem", which is registered as sprite`.

The first mistake is usually a typing slip. LoadSprite("Images/UI/Gen") warns today with only that path. The store holds every registered path, so it can do the comparison itself. "Images/UI/Gen" has 13 characters and is one replacement away from "Images/UI/Gem". The new text ends with `, did you mean "Images/UI/Gem" (sprite)?`, provided that no other path is equally close and earlier in path order.

The natural wish is to hand Missing the kind that was wanted, but its signature is declared in the header and this change stays inside the source file. That turns out to be acceptable. Missing runs only after the wanted kind has given null, so any kind that does hold something at the path is another kind. For a suggestion the wanted kind is unknown, so I name the kind of the suggested path, and the reader can judge whether it fits.

I decide the kinds with a small lambda inside Missing, because the maps are private and a free function could not reach them. It reuses Lookup, which gives null both for an absent path and for a stored null pointer. That matters because AddTemplate and AddClip store whatever they are given: a path holding a null clip is in clips_, yet LoadClip gives null for it. Testing with count would make the warning claim that the path is registered as a clip right after a clip load failed. Missing has to move below Lookup so that it can call it.

A sprite that has not been painted yet needs separate treatment, since it lives in painters_ and not in sprites_. The lambda counts it as a sprite without running the painter. Painting inside a warning would cost time and could trigger further loads. Has already makes the same choice, with the same consequence: a painter may later return null. When LoadSprite itself fails, its painter has already left painters_, so a painter that returned null does not normally make the warning call the path a sprite.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with a single row of the table kept at a time. ASCII letters are compared without case, because "images/ui/gem" is plainly the same intention as "Images/UI/Gem", although it differs in four characters. That pair has distance 0 under this rule. Comparing only the last part of the path would be simpler, but it would miss a slip in a folder name.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two edits, and fewer for short paths: a quarter of the path's length, rounded down. A path of five characters gets one edit, and a path of three characters gets none, so only a difference in case can match there. Without that scaling, a two-letter path would be two edits away from any other two-letter path. When nothing is near enough, the warning keeps exactly its present text, which also suits code that merely probes for an optional image.

Ties are settled by order. Paths returns a std::set, so candidates come sorted, and a later one replaces the current choice only when it is strictly closer. The suggestion is therefore the same on every run. A candidate that holds nothing but a null pointer has no kinds and is skipped. This also covers the missing path itself when a null was registered at it, which would otherwise be suggested back at distance 0.

The cost falls only on the first miss of each path, because the warned_ test returns before any of the new work. That first miss copies all the paths through Paths and compares each one. With the short paths and the probably modest number of resources here, this should be small beside loading or painting. Repeated misses cost what they cost today. warned_ is still shared by all kinds, so a path that misses first as a clip and then as a sprite still gives one warning, describing the registrations at the moment of the first miss.

Nothing changes for callers except the end of the text. The beginning `resource not found: "..."` stays, so a check that searches for it still matches. A check that compares the whole line would differ only when another kind or a close path exists. The maps now have one more place that enumerates them, so a comment at Has says that a new kind of resource must also reach Paths and Missing, and one at Paths records that the order decides ties.

A test should capture the log and pin down five cases: a sprite path loaded as a clip names the sprite kind and does not run the painter, a one-letter slip suggests the right path, a difference in case alone does too, an unrelated path gives the plain text, and a second load of the same missing path adds no warning. It is also worth registering a null clip and checking that its warning does not suggest the path itself.

@@ -1,10 +1,14 @@
 /*
  * Keeps one map per kind of resource, so the same path may name a template, a clip, a sprite and a
- * controller at once. Each load looks in its own map and reports a null result through Missing.
+ * controller at once. Each load looks in its own map and reports a null result through Missing,
+ * whose warning names the kinds the path does have, or else a registered path spelt much like it.
  * Sprites have a second map of painters, and LoadSprite turns a painter into a stored sprite on
  * first use.
  */
 #include "engine/resources.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/engine.h"
 
@@ -28,12 +32,6 @@
     controllers_[std::move(path)] = std::move(c);
 }
 
-void ResourceStore::Missing(std::string_view path) const {
-    // insert reports true only for a new path. The set is shared by all kinds, so a path missing
-    // both as a clip and as a sprite warns once.
-    if (warned_.insert(std::string(path)).second) Log::Warning("resource not found: \"" + std::string(path) + "\"");
-}
-
 namespace {
 // Returns a copy of the mapped pointer, or null when the path is absent.
 template <class Map>
@@ -42,7 +40,66 @@
     if (it == m.end()) return {};
     return it->second;
 }
+
+// How many single-character insertions, deletions and replacements turn a into b. The case of
+// ASCII letters is ignored, so paths that differ only in case are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 }  // namespace
+
+void ResourceStore::Missing(std::string_view path) const {
+    // insert reports true only for a new path. The set is shared by all kinds, so a path missing
+    // both as a clip and as a sprite warns once.
+    if (!warned_.insert(std::string(path)).second) return;
+
+    // The kinds that hold something at p, such as "clip, sprite". A stored null does not count,
+    // and a sprite not painted yet counts without being painted.
+    auto kindsAt = [this](std::string_view p) {
+        std::string kinds;
+        auto add = [&kinds](const char* kind) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += kind;
+        };
+        if (Lookup(templates_, p)) add("template");
+        if (Lookup(clips_, p)) add("clip");
+        if (painters_.count(p) || Lookup(sprites_, p)) add("sprite");
+        if (Lookup(controllers_, p)) add("controller");
+        return kinds;
+    };
+
+    std::string text = "resource not found: \"" + std::string(path) + "\"";
+    if (std::string kinds = kindsAt(path); !kinds.empty()) {
+        text += ", which is registered as " + kinds;
+    } else {
+        // At most two edits, and fewer for a short path, where two edits reach unrelated names.
+        size_t limit = std::min<size_t>(path.size() / 4, 2) + 1;
+        std::string suggestion;
+        for (const auto& candidate : Paths()) {
+            size_t distance = EditDistance(path, candidate);
+            if (distance >= limit) continue;
+            std::string found = kindsAt(candidate);
+            if (found.empty()) continue;  // only a null is stored there
+            limit = distance;
+            suggestion = ", did you mean \"" + candidate + "\" (" + found + ")?";
+        }
+        text += suggestion;
+    }
+    Log::Warning(text);
+}
 
 GameObject* ResourceStore::LoadTemplate(std::string_view path) const {
     auto* t = Lookup(templates_, path);
@@ -75,6 +132,7 @@
 
 bool ResourceStore::Has(std::string_view path) const {
     // A sprite not painted yet counts without being painted, so loading it can still give null.
+    // A new kind of resource belongs here, in Paths and in the kinds that Missing names.
     return templates_.count(path) || clips_.count(path) || sprites_.count(path) || painters_.count(path) ||
            controllers_.count(path);
 }
@@ -87,6 +145,7 @@
 }
 
 std::set<std::string> ResourceStore::Paths() const {
+    // Missing suggests the first of equally close paths, so this order decides its choice.
     std::set<std::string> out;
     for (auto& [k, v] : templates_) out.insert(k);
     for (auto& [k, v] : clips_) out.insert(k);
